The first conversion of an IBM extension character to JIS X 0208 makes about 11000 decoding calls and fills a temporary array with an entry for each of 65536 character values, only to work out a table of 400 cells. The duplicates of these characters lie in a few known rows of code page 932, so most of that work finds nothing. Please make the table much cheaper to build, in both system calls and temporary memory. It must still be derived from the system's code page, and each cell must keep the JIS code it has today.

The table behind ibm_extension_to_jis is built in the constructor of IbmExtensionTable. The constructor first walks all double-byte codes of code page 932 in ascending order, calls decode_932 for each one, and records the lowest code of each character in first, a vector of 0x10000 uint16_t entries. Only then does it decode the IBM cells themselves and look up each character's lowest code. The comment at the static table puts the cost at about 11000 decoding calls, and they all fall on the first IBM extension character that is converted.

The cause is the order of the two steps. When the wide scan runs, the constructor does not yet know which characters matter, so it has to remember all of them, and that takes 128 KB. The table has only 2 * 192 + 16 = 400 cells, and 392 of those have a trail byte that is worth decoding. If I decode these cells first, the scan only has to look for characters that are actually waiting for a code.

The scan is also wider than it needs to be. The header documents that the first duplicate of each of these characters is a row-13 special character, a row-2 symbol or an NEC-selected IBM extension in rows 89 to 92. In Shift_JIS one lead byte covers two JIS rows, so these rows are the lead bytes 0x81, 0x87, 0xED and 0xEE. Each lead byte has 188 trail bytes to try, which gives 752 calls. With the 392 cells the total is 1144.

I considered typing in the 400 results as a constant table, which would need no calls at all. The existing class comment argues against that: the table is derived so that it agrees with the system's own conversion. Four lead bytes are a much smaller assumption than 400 codes, so I keep the derivation. I also considered keeping the full scan and only dropping the large vector, but that would save memory and leave most of the decoding calls in place. Decoding a whole row per call looks attractive too, but decode_932 relies on MB_ERR_INVALID_CHARS, and with that flag one unassigned code makes the whole call fail.

For the waiting cells I use a std::multimap from character to cell index. A multimap rather than a map means that two cells with the same character would both receive the code, as they do today. When a scanned code decodes to a waiting character, its cells get the JIS code and leave the map. A later duplicate then finds nothing, so the first one wins as long as kDuplicateLeads is in ascending order. That order therefore matters, and the comment on the array has to say so.

Take the cell 0xFA54, which holds the NOT SIGN. Today first gives 0x81CA for it, and sjis_to_jis_standard turns that into 0x224C. Under the new code the cell waits in pending, the scan of lead byte 0x81 reaches trail byte 0xCA, and the cell receives the same 0x224C. The same character also occurs under lead byte 0xEE, but by then the cell has left the map. Similarly, 0xFA4A holds the Roman numeral one, whose duplicate 0x8754 gives 0x2D35 both before and after.

Cells without a character have to remain kJisNoCharacter, which is 0x2129. I set each cell to that value before anything else, so trail bytes 0x7F and 0xFD to 0xFF, as well as codes that do not decode, simply keep it. A character with no duplicate stays in the map and keeps it too. The old test of dup with is_ibm_extension is then unnecessary, because none of the four lead bytes belongs to the IBM area. When decode_932 returns 0, the lookup matches nothing, because a cell is only entered when its character is not 0. If the system cannot decode code page 932 at all, every cell becomes 0x2129, which is also today's result.

With the wide scan gone, is_lead_932 has no further use in the constructor, so it goes as well. The figure in the comment at the static table must become about 1100. The signature of ibm_extension_to_jis and the one-time construction on first use stay as they are, so callers have nothing to adapt.

The real risk is that a duplicate lies outside the four lead bytes, because such a cell would silently turn into a question mark. A test should therefore compute the lowest duplicate of each IBM cell with a full scan of the code page and compare the result with sjis_to_jis. It should also pin 0xFA54 and 0xFA4A to the values above, and check that 0xFA7F and 0xFAFD give 0x2129.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <map>
 
 namespace zevo {
 
@@ -16,9 +16,10 @@
 constexpr unsigned kRowLength = 0x100 - kFirstTrail;
 constexpr unsigned kTableSize = 2 * kRowLength + 0x10;
 
-bool is_lead_932(unsigned b) {
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
+// The lead bytes under which the IBM extension characters have their
+// duplicates: JIS rows 1 and 2, 13 and 14, 89 and 90, 91 and 92. Ascending, so
+// that a scan meets the lowest code of a character first.
+constexpr unsigned kDuplicateLeads[] = {0x81, 0x87, 0xED, 0xEE};
 
 // The character of one double-byte code of code page 932, or 0 where the code
 // page holds none.
@@ -35,27 +36,20 @@
 class IbmExtensionTable {
  public:
   IbmExtensionTable() {
-    // The lowest double-byte code of every character (0: none). Scanning the
-    // codes upwards keeps the first one seen.
-    std::vector<uint16_t> first(0x10000, 0);
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!is_lead_932(lead)) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        if (trail == 0x7F) continue;
-        wchar_t c = decode_932(lead, trail);
-        if (c && !first[c]) first[c] = static_cast<uint16_t>(lead << 8 | trail);
-      }
-    }
+    // The cells still waiting for a JIS code, by the character they hold.
+    std::multimap<wchar_t, unsigned> pending;
     for (unsigned i = 0; i < kTableSize; ++i) {
       unsigned lead = 0xFA + i / kRowLength;
       unsigned trail = kFirstTrail + i % kRowLength;
       wchar_t c = trail <= 0xFC && trail != 0x7F ? decode_932(lead, trail) : 0;
-      unsigned dup = c ? first[c] : 0;
-      // A character found only in the IBM area itself has no JIS X 0208 code.
-      if (!dup || is_ibm_extension(dup >> 8, dup & 0xFF)) {
-        jis_[i] = kJisNoCharacter;
-      } else {
-        jis_[i] = sjis_to_jis_standard(dup >> 8, dup & 0xFF);
+      // Stays so if the cell is empty or its character has no duplicate.
+      jis_[i] = kJisNoCharacter;
+      if (c) pending.emplace(c, i);
+    }
+    for (unsigned lead : kDuplicateLeads) {
+      for (unsigned trail = kFirstTrail; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        assign(pending, decode_932(lead, trail), sjis_to_jis_standard(lead, trail));
       }
     }
   }
@@ -65,13 +59,21 @@
   }
 
  private:
+  // Gives the pending cells that hold c their JIS code and takes them off the
+  // list, so that later duplicates of c change nothing.
+  void assign(std::multimap<wchar_t, unsigned>& pending, wchar_t c, uint16_t jis) {
+    auto cells = pending.equal_range(c);
+    for (auto it = cells.first; it != cells.second; ++it) jis_[it->second] = jis;
+    pending.erase(cells.first, cells.second);
+  }
+
   uint16_t jis_[kTableSize];
 };
 
 }  // namespace
 
 uint16_t ibm_extension_to_jis(unsigned lead, unsigned trail) {
-  // Built once, on first use (about 11000 decoding calls).
+  // Built once, on first use (about 1100 decoding calls).
   static const IbmExtensionTable table;
   return table.at(lead, trail);
 }
